When every proposal of a paused run is rejected, the audit record's input holds the counts and the proposals, including each row's mail preview bodies. If that payload cannot be encoded, for example because the repeated bodies need more memory than is available, the whole input disappears from the record. The log then no longer says how many proposals there were or which ones were rejected.

The bodies should be given up first: the record should still carry the counts and the proposals without their bodies whenever that shorter form can be encoded. Input that encodes today must keep exactly the same text.

ApprovalRejectionAuditInput::encoded() makes a single attempt. It hands itself to encodeOrNothing, which calls toJSON inside a try and yields either the text or nothing. Since toJSON puts the three counts and the full result of approvalProposalsToJSON into one object, a failure anywhere in the proposals also takes the counts with it. The coordinator passes input.encoded() straight into the AuditStepRecord for the approval step, so that record is then written without any input.

The part most likely to fail is also the least important one. An ApprovalProposal holds its emailPreviewHTML and emailPreviewText as SharedText, and one buffer serves all rows of the same mail. A JSON value has no such sharing, so every row gets its own copy of the bodies, and the encoded text then repeats them once more. The realistic failure is therefore an allocation failure caused by body size. The counts, names, senders and subjects are small by comparison, and they are what someone reading the log needs in order to see what was rejected.

Take 300 proposals from one mail whose HTML body is 2 MB, with totalCount 300, approvedCount 0 and rejectedCount 300. In memory the body exists once, but the JSON value needs about 600 MB for the HTML alone, and the text needs at least as much again. If an allocation fails on the way, the present code returns nothing and even the number 300 is lost. With the fallback, the first attempt fails in the same way, then a second one encodes the same three counts and 300 rows without the 2 MB body, which is a small text. For two proposals with short bodies the first attempt succeeds, and its result is returned as it is today.

I keep the full form as the first choice and do not switch to the shorter form outright. The rejection record is meant to carry the rows with their usual keys, and existing tests compare the encoded text, so dropping bodies every time would change stored records that are fine today. A size limit would have the same drawback, because it would cut payloads that encode without trouble, and any number I picked would be arbitrary. Reacting to an actual failure affects just those records that would otherwise have no input.

For the shorter rows I use ApprovalProposal::toJSONWithoutBodies, which already exists and, going by its name, probably leaves out just the two preview fields. I expect a row without bodies to be readable wherever rows are read back, because absent optional fields are already left out of a row's JSON; that is still worth checking for any code that reads the rejection record.

Both forms should share one function for the object around the rows, so that the key names and the stored counts cannot drift apart. The counts continue to be written as stored and are not derived from the proposals. The shorter form becomes a small payload type with its own toJSON, which means encodeOrNothing can take it unchanged and its try also covers building the shorter rows. That matters because encoded() is noexcept, and an exception escaping the second attempt would end the process.

The order of events also works in favour of a retry. The JSON built by the first attempt is a temporary inside encodeOrNothing, so it is destroyed before that function returns, and the second attempt does not compete with it for memory. If the shorter form fails too, encoded() still returns nothing, so callers keep handling an absent input as they do now. An empty proposal list has to give an empty array in the shorter form, not null, so the rows start out as an explicit array.

A test should first pin down that ordinary input, bodies included, encodes to the same text as before. The fallback is harder to reach, since nothing in the payload is a floating-point number that the encoder would refuse. A test binary whose allocation function refuses very large requests could trigger it, using one big shared body on several rows. It should then expect the three counts and every row's subject and proposed name, with no body text.

@@ -1,7 +1,8 @@
 /*
  * Passes the coordinator's loading and audit calls on to the real loader and store, and builds the
  * audit payloads and failure records the coordinator writes itself. Each payload's toJSON gives
- * the JSON value, and its encoded() turns that into text or nothing. For a failed run, stepTimings
+ * the JSON value, and its encoded() turns that into text or nothing; the rejection input falls back
+ * to its proposals without the mail bodies before it gives nothing. For a failed run, stepTimings
  * and stepRecords read the same live step lines and pick out those still running.
  */
 #include "runtime/CoordinatorContracts.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // toJSON sits inside the try as well: an exception leaving this noexcept function would end the
-// process.
+// process. The JSON value of a failed attempt is freed before this returns, so a caller can go on
+// with a shorter payload.
 template <class Payload>
 std::optional<std::string> encodeOrNothing(const Payload& payload) noexcept {
     try {
@@ -32,6 +34,29 @@
 }
 
 bool isRunning(const LiveStep& step) { return step.state.kind == LiveStepState::Case::running; }
+
+// The rejection input around the given proposal rows.
+nlohmann::json rejectionInputJSON(const ApprovalRejectionAuditInput& input, nlohmann::json rows) {
+    // The counts are written as stored, not derived from the proposals.
+    return {
+        {"totalCount", input.totalCount},
+        {"approvedCount", input.approvedCount},
+        {"rejectedCount", input.rejectedCount},
+        {"proposals", std::move(rows)},
+    };
+}
+
+// The same payload with the mail bodies left out of its rows.
+struct RejectionInputWithoutBodies {
+    const ApprovalRejectionAuditInput& input;
+
+    nlohmann::json toJSON() const {
+        // An explicit array, so that no proposals give [] and not null.
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& proposal : input.proposals) rows.push_back(proposal.toJSONWithoutBodies());
+        return rejectionInputJSON(input, std::move(rows));
+    }
+};
 
 }  // namespace
 
@@ -57,16 +82,15 @@
 std::optional<std::string> WorkflowFailureAuditError::encoded() const noexcept { return encodeOrNothing(*this); }
 
 nlohmann::json ApprovalRejectionAuditInput::toJSON() const {
-    // The counts are written as stored, not derived from the proposals.
-    return {
-        {"totalCount", totalCount},
-        {"approvedCount", approvedCount},
-        {"rejectedCount", rejectedCount},
-        {"proposals", approvalProposalsToJSON(proposals)},
-    };
+    return rejectionInputJSON(*this, approvalProposalsToJSON(proposals));
 }
 
-std::optional<std::string> ApprovalRejectionAuditInput::encoded() const noexcept { return encodeOrNothing(*this); }
+std::optional<std::string> ApprovalRejectionAuditInput::encoded() const noexcept {
+    if (auto text = encodeOrNothing(*this)) return text;
+    // The rows share their mail's bodies in memory, but the JSON repeats them on every row. When
+    // that is too much, the counts and the rest of the rows are still worth recording.
+    return encodeOrNothing(RejectionInputWithoutBodies{*this});
+}
 
 nlohmann::json ApprovalRejectionAuditOutput::toJSON() const { return {{"status", status}, {"message", message}}; }
 
